The code that splits a CSV record into fields is harder to follow than the format it reads. One loop handles text inside and outside quotes, an in/out flag is switched in several places, and an opening quote sends control back to the top of the loop. Both the single-line parser and the multi-line reader have to set up that flag and read it back. Please simplify this so that the quoted part of a field, the unquoted part and the unclosed-quote outcome are each easy to see. Parsed fields and return values must stay exactly as they are.

parseInto does two jobs in one loop body. With open set, it copies characters up to the closing quote and turns a doubled quote into one. With open clear, it copies characters up to the next comma, while also watching for a quote that opens the field. The two halves communicate only through open, so I have to follow that flag through the whole body to know which half runs next.

The awkward part is the opening quote. It is found inside the unquoted copy loop, which sets open, steps past the quote and breaks. A separate if (open) continue then returns to the top of the outer loop, where the quoted half finally runs. A quoted field therefore takes two passes of the outer loop, although it is a single field. The condition i <= text.size() on that loop never ends it in practice, because the returns inside the body do.

The flag also leaks into the callers. parseCsvLine declares open as false, passes it by reference and returns its negation. CsvReader::next does the same setup and then loops on the variable, which parseInto changes behind the call. In both places open is an input and an output at once, and the call itself does not show that.

The quoted text deserves a function of its own. takeQuoted receives the text, the position and the field, appends up to the closing quote and steps past it. It returns true when it finds that quote and false when the text ends first. The rule for a doubled quote then sits in one short loop: after a quote, if another quote follows, the second is skipped and one is appended; otherwise the quoted part is over.

With that in place, one pass of the loop in parseInto handles exactly one field. It checks for an opening quote, takes the quoted part if there is one, appends whatever stands before the next comma, and either returns or starts the next field. The order of the statements is the order of the characters in the record, so the continue is no longer needed. The loop can be a plain for (;;), since both ways out are explicit returns.

The check for an opening quote needs care. Today it asks whether f is empty, whereas I want to ask only at the position where a field begins. These differ in principle after an empty quoted part, because f is still empty once the closing quote has been passed. However, the next character cannot be a quote there: a quote directly after another one inside quotes is read as a doubled quote, so the field would not have closed. The two conditions therefore accept the same inputs. The !open part of the present condition is always true in that loop, so nothing is lost there either.

A continued record is the other case to check. When a quoted field runs over a line end, CsvReader::next appends the line end to the last field and parses the next line with open set. parseInto must then not start a new field, and must not treat a quote at the start of that line as an opening one. Guarding the opening check with !open keeps this right: a leading quote on the continued line goes to takeQuoted, which reads it as a closing quote or as half of a doubled one, as the present code does.

For the unquoted part I use find for the comma and append the substring in one step. When there is no comma, find gives npos, and substr cuts the oversized count to the end of the text, so the same expression serves the last field. After a trailing comma, i equals text.size(), which substr accepts as a start and answers with an empty view. Thus "a," still gives "a" and an empty field, and an empty text still gives one empty field.

Take the record "a""b",c, which is eight characters long. Today the first pass only notices the quote at position 0; the second collects a"b, stops at the comma at position 6 and starts a new field; the third collects c. Under the new code the first pass reads a"b through takeQuoted, finds the comma at position 6 and appends nothing more, and the second pass collects c. Both give the fields a"b and c with no open quote. For "open, never closed without a closing quote, both put open, never closed into a single field, comma included, and parseCsvLine returns false.

Returning the open state instead of writing through a reference makes the callers plainer. parseCsvLine becomes a clear of fields and one return, and CsvReader::next assigns open from each call, so its loop condition visibly depends on the latest line. I considered keeping the reference parameter and extracting only the quoted loop, but the callers would then still have to prepare a variable merely to receive the answer. A parser class holding the state would be more machinery than one boolean between lines justifies.

The public signatures do not change, and neither does the point at which CsvReader::next gives up on an unclosed quote: it still stops when the last line had no line end or no further line can be read. The line end is still added only after the next line has been read, so a file that ends inside quotes yields the same last field as before. No other file needs to follow, since parseInto is local to this one.

The existing tests already parse an empty line, a trailing comma, text after a closing quote and an unclosed quote, which are the shapes most at risk here. If I add anything, it should pin down an empty quoted field followed by plain text, such as ""x"y, which must give x"y, because that is where the old emptiness check and the new position check could be suspected of differing. A continued line that starts with a doubled quote is the other case worth fixing in a test, since it exercises the !open guard.

@@ -90,43 +90,42 @@
 
 namespace {
 
-// Parses text into fields; `open` tells whether the text ended inside a
-// quoted field (whose text then continues with the next line).
-void parseInto(std::string_view text, std::vector<std::string>& fields, bool& open) {
+// Appends to field the quoted text from text[i] up to its closing quote,
+// "" being one quote, and moves i past that quote. False when the text
+// ends before the quote is closed.
+bool takeQuoted(std::string_view text, std::size_t& i, std::string& field) {
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == '"') {
+      if (i == text.size() || text[i] != '"') return true;
+      ++i;
+    }
+    field += c;
+  }
+  return false;
+}
+
+// Parses text into fields; `open` tells whether it goes on inside the
+// quoted field that the line before left open. Returns whether the text
+// ended inside a quoted field (which then continues with the next line).
+bool parseInto(std::string_view text, std::vector<std::string>& fields, bool open) {
   std::size_t i = 0;
   if (!open) fields.emplace_back();
-  while (i <= text.size()) {
+  for (;;) {
     std::string& f = fields.back();
-    if (open) {
-      // Inside quotes: up to the closing quote; "" is one quote.
-      while (i < text.size()) {
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            f += '"';
-            i += 2;
-            continue;
-          }
-          open = false;
-          ++i;
-          break;
-        }
-        f += text[i++];
-      }
-      if (open) return;  // the record goes on with the next line
+    // A quote at the start of a field opens it; elsewhere outside quotes
+    // it is taken as it stands.
+    if (!open && i < text.size() && text[i] == '"') {
+      open = true;
+      ++i;
     }
-    // Outside quotes: up to the next comma. A quote at the start of a
-    // field opens it; elsewhere it is taken as it stands.
-    while (i < text.size() && text[i] != ',') {
-      if (text[i] == '"' && f.empty() && !open) {
-        open = true;
-        ++i;
-        break;
-      }
-      f += text[i++];
-    }
-    if (open) continue;
-    if (i >= text.size()) return;
-    ++i;  // the comma
+    if (open && !takeQuoted(text, i, f)) return true;  // the record goes on with the next line
+    open = false;
+    // Outside quotes: up to the next comma, or the end of the text.
+    const std::size_t comma = text.find(',', i);
+    f += text.substr(i, comma - i);
+    if (comma == std::string_view::npos) return false;
+    i = comma + 1;
     fields.emplace_back();
   }
 }
@@ -135,9 +134,7 @@
 
 bool parseCsvLine(std::string_view line, std::vector<std::string>& fields) {
   fields.clear();
-  bool open = false;
-  parseInto(line, fields, open);
-  return !open;
+  return !parseInto(line, fields, false);
 }
 
 FileError CsvWriter::open(std::string_view name, CsvQuoting quoting, TextWriter::Mode mode) {
@@ -155,13 +152,12 @@
   fields.clear();
   std::string line;
   if (!in_.readLine(line)) return false;
-  bool open = false;
-  parseInto(line, fields, open);
+  bool open = parseInto(line, fields, false);
   while (open) {
     const std::string end(in_.lineEnd());
     if (end.empty() || !in_.readLine(line)) break;  // an unclosed quote ends with the file
     fields.back() += end;
-    parseInto(line, fields, open);
+    open = parseInto(line, fields, true);
   }
   return true;
 }
